A server given a very long time-out, such as `std::chrono::milliseconds::max()` to mean "practically none", does the opposite: the head deadline overflows and may already have passed when the connection opens, so a client slow to speak is cut off at the next sweep. Very long head, body and idle time-outs should act as very long ones. Ordinary values must keep their exact meaning.

When a plain connection is accepted, its deadline is computed as `detail::Clock::now() + shared->options.head_timeout`. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual platforms, while the option is in milliseconds. The sum therefore first multiplies the time-out by 1,000,000 in a signed 64-bit count. That count holds about 292 years, so a larger time-out overflows it, which is undefined behaviour. `bind` moves the caller's options into `shared` as they are, so nothing stops such a value from reaching the sum. `milliseconds::max()` is a natural way to ask for no time-out in practice, and it is exactly the value that fails.

With `head_timeout` at `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns, so the deadline lies 1 ms before the moment the connection is accepted. Deadlines are looked at every 10 ms to 1 s, so a client that has not sent its request head by the next look is closed, although the caller asked for practically unlimited patience. Once the time-out is capped at 365 days, the same option becomes 31,536,000,000 ms and the deadline is a year ahead. A `head_timeout` of 10,000 ms is below the cap, so it gives the same deadline as before.

I put the cap in `bind`, before the options are stored. A saturating sum at the accept site would mend the head deadline alone. The body and idle time-outs are probably added to the clock in the same way by the connection classes, which take their options from the same `ServerShared`, so bounding the stored values covers them as well. Refusing a long time-out with an error from `bind` is another choice, but the caller's intent is clear and harmless, and an error would only make every caller find a smaller number that happens to work.

A year is far longer than any connection needs to wait, and it leaves nearly the whole range of the clock free for the current time. What a caller could notice is that a time-out above 365 days now counts as 365 days, and `bind` does not report this. Zero and negative values pass through `std::min` unchanged, so a very short time-out keeps its present effect. The sum at the accept site stays as it is, but it relies on the cap, so a comment there should say so.

A test should bind with `head_timeout` at `milliseconds::max()` and a short `idle_timeout` such as 40 ms, because a short time-out should make the sweep run often. The client connects, stays silent for several sweeps, then sends a request and must get its answer. Setting the body and idle time-outs to the maximum, with a pause inside a body and another between two requests, would pin down the other two. The existing tests with short time-outs should confirm that ordinary values are untouched.

@@ -125,6 +125,17 @@
 
 namespace {
 
+// No time-out is taken as longer than this. A deadline is Clock::now() plus a time-out, counted in
+// nanoseconds that run out after some 292 years; a year leaves that sum ample room.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// Shortens each time-out beyond kLongestTimeout to it. Without this, milliseconds::max(), given to
+// mean "practically none", would overflow into a deadline that has already passed.
+void cap_timeouts(HttpServerOptions& options) {
+  for (auto* timeout : {&options.head_timeout, &options.body_timeout, &options.idle_timeout})
+    *timeout = std::min(*timeout, kLongestTimeout);
+}
+
 // How often deadlines are looked at: a quarter of the shortest time-out, within 10 ms to 1 s.
 std::chrono::milliseconds sweep_interval(const HttpServerOptions& options) {
   // With the defaults the shortest is 10 s, whose quarter of 2.5 s is cut to 1 s; a 20 ms time-out
@@ -161,6 +172,7 @@
           boost::system::error_code ignored;
           socket.set_option(tcp::no_delay(true), ignored);
           if (shared->options.tls) return detail::start_tls(std::move(socket), std::move(shared));
+          // Cannot overflow: bind has capped the time-out.
           auto deadline = detail::Clock::now() + shared->options.head_timeout;
           std::make_shared<detail::Sniffer<tcp::socket>>(std::move(socket), std::move(shared), deadline)->start();
         });
@@ -219,6 +231,8 @@
 Result<std::unique_ptr<HttpServer>> HttpServer::bind(const std::string& host, std::uint16_t port,
                                                      HttpServerOptions options) {
   auto impl = std::make_shared<Impl>(Runtime::get().next_io_context());
+  // Capped before they are stored, so that every connection reads time-outs it can add to the clock.
+  detail::cap_timeouts(options);
   impl->shared->options = std::move(options);
   boost::system::error_code ec;
   tcp::resolver resolver(impl->acceptor.get_executor());
